The continuity test takes the pins of each net from the board that dovri saved and holds kravo's report against them. If dovri filed a pin under the wrong net, the expectation would follow the mistake, and the single-pin net is skipped altogether. The test should also hold the saved nets, by pins and given names, against the net list that was written. It also tries only one board. Please cover a board whose larger nets each lie inside one package, and one whose bus has more than 100 pins, with the same strict report comparison.

The test writes a net list, lets dovri package it into OUT.PKG, and then works out what kravo should report. The input to that calculation is the saved board, not the net list. That is right for the coordinates, because only the saved board says where the packages landed. It is weak for the question of which pins belong to which net, because the test then takes dovri's answer as the truth.

The only ties back to the net list are the two totals at the end, `nets` against 6 and `links` against 106, together with the name check on the net of 100 pins or more. Totals do not see an exchange. Suppose dovri filed U1/6 instead of U1/5 in the net that is written as `U1/5 U1/7`. The saved board then has a two-pin net of U1/6 and U1/7, the expected line names those two pins, and kravo, reading the same file, names them too. There are still six nets and 106 links, so the test passes on a wrong board.

The single-pin net is weaker still. VCC holds only U1/14, and `if (np < 2) continue;` leaves it before anything about it is compared. It adds one to `nets` and nothing else. If it held U1/13, nothing in the present test would notice.

The remedy is to keep the nets as data and use that data twice, once to write NET.ALT and once to judge the saved board. A small struct with a name and the pins as "REF/PIN" is enough. `Pkboard::netpins` already gives the pins of a saved net in that same form, so the comparison needs no new reading code. It still rests on the independent byte reader and not on the board library.

I match nets by their pins, not by their names or by their position. Two nets of the existing list have no name in the source, so dovri has to give them one each, and I do not want to pin down what those names are. I also do not want to claim that the record order equals the list order, since the header comment only says that the expectation goes in record order. So both sides are sorted, the saved net is looked up among the nets still outstanding, and the one found is taken out. When the list gives a name, the saved name must equal it.

Taking the match out matters. Without it, two saved nets could both match one listed net while another listed net was lost. With it, the second lookup fails at once, and whatever remains in `left` at the end is a net that never reached the board. The count of saved nets is still compared as well, now with the length of the list, which is six for the existing board, so that check keeps its strength.

The lookup has to stand before the `np < 2` test, because that is how VCC gets covered. In the exchange above, the sorted pins are U1/6 and U1/7, no outstanding net has them, and the assertion stops with the net's name and its pins. A VCC that held U1/13 fails in the same way. The sort is by text, so U1/14 comes before U1/5, but that is harmless because both sides are sorted by the same rule.

To run more than one board, the body of the test has to become something that several tests can call. I make it a member function of the fixture, defined where the test stood, taking the nets and the expected number of links. Its assertions are the fatal kind that return from the current function. This works because the function returns void and each test calls it as its last statement. Copying the body for each board would give several versions of the tree calculation, which would then have to be kept in step.

The link total stays a literal that each test supplies. I could sum the pin counts less one from the list, but a number worked out by hand is a separate check on the arithmetic, and the existing comment, 2 + 3 + 1 + 1 plus 99, explains it well. The existing board keeps its 106.

The new boards need care because of the rule in the header comment: below 100 pins, every length within a net must be distinct, or the expected tree is not the only one. For nets spread over several packages, that depends on where dovri places them. Inside one package it does not. The part helper puts each pin 40 units to the right of the one before, so the length between two pins is 40 times the difference of their numbers, wherever the package lands.

So I choose pin numbers whose differences are all different. For J2/1, J2/2, J2/5 and J2/7 the lengths are 40, 80, 120, 160, 200 and 240, each occurring once. The shortest tree is 2 to 5 at 120, 5 to 7 at 80 and 1 to 2 at 40, and the report should list them in that order, longest first. Pins 1, 2, 5, 10 and 12 have ten different differences, and pins 1, 2 and 4 have three. I write the pins out of order in the list, so that a plain chain in list order would not pass for the tree. The other three nets of that board have two pins each, so they have one length and cannot tie. The total is 4 + 3 + 2 + 3, which is 12.

The third board goes past the point where the tree gives way to a chain. The existing bus has exactly 100 pins, which is the first size on the chain side. Adding U1/1 to U1/4 gives 104 pins and 103 links, and two further two-pin nets bring the total to 105. The comment says "from 100 pins on", so a longer bus has to follow the same rule. The net keeps the name BUS because the assertion in that branch asks for it. I do not try a bus of 99 pins, because pins at an even pitch give many equal lengths and the expectation would no longer be unique.

The generated text for the existing board must stay as it was. A named net is written as its name, " = " and its pins separated by single blanks, and an unnamed one starts directly with its first pin, so CLK still reads `CLK = U1/1 U2/3 R1/1;` and the unnamed nets still read as bare pins. The parts section does not change and is shared by all three boards. Each new board connects at least one pin of every part, so that none of them also tests how dovri treats an unconnected part, which would be a different question.

What these tests should pin down is therefore the net list reaching the saved board intact, and the saved board reaching kravo's report intact. The exact comparison of OUT.DRC from the heading onwards applies to each board, so a missing link, an extra link or a wrong order fails in any of them. The header comment should say that the nets are held against the net list, since that is now part of what the test promises.

@@ -6,7 +6,9 @@
 // positions; below 100 pins the shortest tree of Manhattan links (the
 // fixture keeps every length of a net distinct, so the tree and its order,
 // longest link first, are unique), from 100 pins on a chain of the pins in
-// chain order.
+// chain order. The saved nets themselves are held against the net list, so
+// a pin that dovri files under the wrong net does not slip into the
+// expectation.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 namespace dvtest {
 namespace {
+
+// A net of the net list: its name ("" when the list gives only its pins)
+// and its pins as "REF/PIN".
+struct Cnet {
+  std::string name;
+  std::vector<std::string> pins;
+};
 
 class Continuity : public Dovrirun {
  protected:
@@ -29,6 +38,24 @@
     const std::vector<uint8_t> b = fixwriteprt(fixbare(), p);
     put(name, std::string(b.begin(), b.end()));
   }
+  // The starting board, the part files and a net list with the nets.
+  void putnetlist(const std::vector<Cnet>& nets) {
+    putboard("START.PKG");
+    putpart("DIP14.PRT", 14);
+    putpart("RES.PRT", 2);
+    putpart("DIP20.PRT", 20);
+    std::string text = "BOARD START;\nPARTS\nDIP14 = U1 U2;\nRES = R1 R2;\nDIP20 = J1 J2 J3 J4 J5;\nNETS\n";
+    for (const Cnet& n : nets) {
+      std::string sep = n.name.empty() ? "" : n.name + " = ";
+      for (const std::string& p : n.pins) {
+        text += sep + p;
+        sep = " ";
+      }
+      text += ";\n";
+    }
+    put("NET.ALT", text);
+  }
+  void checkboard(const std::vector<Cnet>& want, int wantlinks);
 };
 
 struct Cpin {
@@ -37,6 +64,14 @@
   int x, y;  // absolute position
 };
 
+// The 100 pins of J1 to J5.
+std::vector<std::string> buspins() {
+  std::vector<std::string> pins;
+  for (const char* j : {"J1", "J2", "J3", "J4", "J5"})
+    for (int k = 1; k <= 20; k++) pins.push_back(std::string(j) + "/" + std::to_string(k));
+  return pins;
+}
+
 std::string cend(const Cpin& p) {
   char b[64];
   std::snprintf(b, sizeof b, "%-10s%-5d%-7d%-7d", p.ref.c_str(), p.num, p.x, p.y);
@@ -49,22 +84,10 @@
   return n + cend(a) + cend(b) + "\n";
 }
 
-TEST_F(Continuity, KravoFindsEveryPinOfThePackagedBoardADisjointSubnet) {
-  putboard("START.PKG");
-  putpart("DIP14.PRT", 14);
-  putpart("RES.PRT", 2);
-  putpart("DIP20.PRT", 20);
-  std::string bus = "BUS =";
-  for (const char* j : {"J1", "J2", "J3", "J4", "J5"})
-    for (int k = 1; k <= 20; k++) bus += " " + std::string(j) + "/" + std::to_string(k);
-  put("NET.ALT",
-      "BOARD START;\nPARTS\nDIP14 = U1 U2;\nRES = R1 R2;\nDIP20 = J1 J2 J3 J4 J5;\nNETS\n"
-      "CLK = U1/1 U2/3 R1/1;\n"
-      "DATA = U1/2 U2/9 R2/2 R1/2;\n"
-      "U1/5 U1/7;\n"
-      "U2/14 R2/1;\n"
-      "VCC = U1/14;\n" +
-          bus + ";\n");
+// Packages a board with the wanted nets, holds its saved nets against them
+// and kravo's report against the links worked out from the saved board.
+void Continuity::checkboard(const std::vector<Cnet>& want, int wantlinks) {
+  putnetlist(want);
   const Runres d = run({"net", "-o", "out"});
   ASSERT_NE(d.out.find("...database saved as OUT.PKG\n"), std::string::npos) << d.out << get("DOVRI.LOG");
 
@@ -80,6 +103,8 @@
   std::string lines;
   int links = 0;
   int nets = 0;
+  std::vector<Cnet> left = want;  // nets of the list not yet met on the board, pins sorted
+  for (Cnet& l : left) std::sort(l.pins.begin(), l.pins.end());
   for (const Pknet& n : b.nets) {
     if (n.self < 0) continue;
     nets++;
@@ -92,6 +117,14 @@
       ASSERT_EQ(b.f[2198 + 20 * ci + 13] & 7, 0) << c.ref << ": placed packages are not turned";
       pins.push_back({c.ref, pinnum(q), q.x + c.x1, q.y + c.y1});
     }
+    std::vector<std::string> names = b.netpins(n);
+    std::sort(names.begin(), names.end());
+    const auto w = std::find_if(left.begin(), left.end(), [&](const Cnet& l) { return l.pins == names; });
+    ASSERT_TRUE(w != left.end()) << "net " << n.name << " is not in the net list: " << ::testing::PrintToString(names);
+    if (!w->name.empty()) {
+      EXPECT_EQ(n.name, w->name);
+    }
+    left.erase(w);
     const size_t np = pins.size();
     if (np < 2) continue;  // a single pin is no disjoint net
     if (np >= 100) {
@@ -127,9 +160,9 @@
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) lines += cline(n.name, pins[it->i], pins[it->j]);
     links += static_cast<int>(np) - 1;
   }
-  EXPECT_EQ(nets, 6);
-  // 2 + 3 + 1 + 1 links below 100 pins, 99 along the bus.
-  EXPECT_EQ(links, 106);
+  EXPECT_TRUE(left.empty()) << left.size() << " nets of the net list are not on the board";
+  EXPECT_EQ(nets, static_cast<int>(want.size()));
+  EXPECT_EQ(links, wantlinks);
 
   const Runres k = runprog("kravo", {"OUT.PKG", "-x", "c"});
   EXPECT_EQ(k.status, 0) << k.out << k.err;
@@ -144,5 +177,37 @@
             head + crlf(lines + "\n\n    Total Number of Disjoint Subnets:  " + std::to_string(links) + "\n"));
 }
 
+TEST_F(Continuity, KravoFindsEveryPinOfThePackagedBoardADisjointSubnet) {
+  // 2 + 3 + 1 + 1 links below 100 pins, 99 along the bus.
+  checkboard({{"CLK", {"U1/1", "U2/3", "R1/1"}},
+              {"DATA", {"U1/2", "U2/9", "R2/2", "R1/2"}},
+              {"", {"U1/5", "U1/7"}},
+              {"", {"U2/14", "R2/1"}},
+              {"VCC", {"U1/14"}},
+              {"BUS", buspins()}},
+             106);
+}
+
+// The pins of a package lie in one row at an even pitch. No two pairs of
+// pins of a net here are the same number of places apart, so its lengths
+// differ wherever the package is placed.
+TEST_F(Continuity, KravoLinksNetsInsideOnePackageByTheirShortestTree) {
+  // 4 + 3 + 2 links inside J1, J2 and J3, one for each pair.
+  checkboard({{"FIVE", {"J1/12", "J1/1", "J1/5", "J1/2", "J1/10"}},
+              {"FOUR", {"J2/7", "J2/2", "J2/1", "J2/5"}},
+              {"THREE", {"J3/4", "J3/1", "J3/2"}},
+              {"PAIRA", {"U1/1", "J4/1"}},
+              {"PAIRB", {"U2/14", "J5/20"}},
+              {"PAIRC", {"R1/2", "R2/1"}}},
+             12);
+}
+
+TEST_F(Continuity, KravoChainsABusOfMoreThanAHundredPins) {
+  std::vector<std::string> bus = buspins();
+  for (int k = 1; k <= 4; k++) bus.push_back("U1/" + std::to_string(k));
+  // 103 links along the bus, one for each pair.
+  checkboard({{"BUS", bus}, {"CLK", {"U2/1", "R1/1"}}, {"DATA", {"R2/2", "U2/14"}}}, 105);
+}
+
 }  // namespace
 }  // namespace dvtest
